The tests for the text helpers say that every buffer is checked for a byte written past its room, but the `%p` fill test has no such byte, so a small overrun there can go unnoticed. Two helpers that work in place also have no direct checks here: `ReplaceAll` and `UnescapeLanguageValue`. Please make the `%p` fill test hold the helper to its room. Also cover both in-place helpers on tight buffers, including a replacement that no longer fits and its return value. These texts may come from a package, so a missed overrun matters.

The opening comment makes a promise for every test: the buffer carries a '#' one byte past its room, and the test checks that this byte survives. The `FillAppNameText` check does not keep that promise. It builds `filled` with exactly `std::strlen(c.filled) + 1` characters, calls the helper, and then compares the return value and the text. No character lies beyond the room, so nothing in the test can show that the helper wrote too far.

Take the expected text "Demo and Demo", which has 13 characters. Today `filled` has 14 characters, and the zero belongs at index 13. If the helper also wrote at index 14, it would hit the terminator that `std::string` keeps for itself. `EXPECT_STREQ` stops at index 13 and would still pass, and so would the length check. With 15 characters, index 14 holds '#', and comparing `filled.back()` with '#' exposes a stray write there, even a second zero.

The documented contract gives `FillAppNameText` more room than this: `length` plus the placeholder count times the name length, plus one. I could size the buffer by that formula and put the '#' after it, but that would be looser than the present test, which already grants only the expected text and its zero. I keep the tight room and add just the guard byte. The comment above the buffer says there is no spare byte, so it has to change as well.

The opening comment lists the title, the app name placeholder, and the language keys and values, but no in-place replacement. `ReplaceAll` has the most detailed contract of these helpers: the room includes the zero, the search starts from the beginning after each replacement, and the result is 1 when all were replaced or 0 when the next one did not fit. Since the file sets out to check helpers that fill fixed-size buffers, this one belongs here, and the comment should name it.

The boundary is best pinned by one text with two rooms. For "%p %p" with "%p" replaced by "Demo", the finished text "Demo Demo" has nine characters and needs a room of 10. With room 10 the call must return 1 and fill the buffer up to its zero. With room 9 the first replacement gives "Demo %p", which needs eight characters with its zero and fits. The second would need ten, so the call must return 0 and leave "Demo %p" in place. Checking only the return value would miss a helper that undoes the first replacement, so I compare the text as well.

Restarting from the beginning is also observable. In "aab", replacing "ab" with "b" gives "ab", which is itself a match, and the next round leaves "b". A single forward pass that continues after the inserted text would stop at "ab". I also include an empty replacement, which only shrinks the text, and a text without any match, which must stay unchanged and return 1 because nothing is left to replace. I leave out an empty search string, because the contract does not say what it should do.

`UnescapeLanguageValue` can be checked through `TakeLanguageValue`, which copies a value and then unescapes it, but then the copy and the conversion are tested together. A direct check starts with the value already in the buffer and gives it exactly its length plus one as room. That shows that a full buffer is no obstacle, since each backslash-n pair becomes one shorter line feed. For two backslashes followed by n, the first backslash must stay, and a backslash-t pair or a trailing backslash is not a line break and must remain text.

Both new checks copy the starting text with `std::memcpy`, including its zero, into a '#'-filled vector that is one larger than the room. The longest starting text fits its room in each case, so the setup itself cannot overrun. `<cstring>`, `<string>` and `<vector>` already serve the file, so no include is needed. The expectations follow from the documented contracts of the helpers, and no helper has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that fill fixed-size buffers: the window title format, the app name
- * placeholder, language table keys and language values. Each buffer is pre-filled with '#' one
- * byte past the room it is given, and the test checks that byte is untouched, so no helper may
- * write beyond its room.
+ * Checks the text helpers that fill fixed-size buffers: in-place replacement, the window title
+ * format, the app name placeholder, language table keys and language values. Each buffer is
+ * pre-filled with '#' one byte past the room it is given, and the test checks that byte is
+ * untouched, so no helper may write beyond its room.
  */
 #include <gtest/gtest.h>
 #include "format/language_table.h"
@@ -42,6 +42,31 @@
     }
 }
 
+TEST(TextReplace, FromTheStartAgainUntilTheNextDoesNotFit) {
+    const struct {
+        const char* text;
+        int room;
+        const char* search;
+        const char* replacement;
+        int all;
+        const char* result;
+    } cases[] = {
+        {"%p %p", 10, "%p", "Demo", 1, "Demo Demo"}, // fills the room up to its zero
+        {"%p %p", 9, "%p", "Demo", 0, "Demo %p"},    // the second does not fit, the first stays
+        {"aab", 4, "ab", "b", 1, "b"},               // the first replacement makes a new match
+        {"a-b-", 5, "-", "", 1, "ab"},
+        {"abc", 4, "-", "+", 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> text(static_cast<size_t>(c.room) + 1, '#');
+        std::memcpy(text.data(), c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(ReplaceAll(text.data(), c.room, c.search, c.replacement), c.all)
+            << c.text << " / " << c.room;
+        EXPECT_STREQ(text.data(), c.result) << c.text << " / " << c.room;
+        EXPECT_EQ(text.back(), '#') << "written past the room";
+    }
+}
+
 TEST(AppNameFill, EveryPlaceholderOnceAndNothingElse) {
     const struct {
         const char* text;
@@ -58,11 +83,12 @@
         const size_t length = std::strlen(c.text);
         // Only "%p" in lower case counts, and in "%%p" the second percent sign starts it.
         EXPECT_EQ(CountAppNamePlaceholders(c.text, length), c.count) << c.text;
-        // Sized to the expected text plus its zero, with no spare byte; the return value is the
-        // length without the zero.
-        std::string filled(std::strlen(c.filled) + 1, '#');
+        // Sized to the expected text plus its zero, then the one '#' that must survive; the
+        // return value is the length without the zero.
+        std::string filled(std::strlen(c.filled) + 2, '#');
         EXPECT_EQ(FillAppNameText(c.text, length, "Demo", &filled[0]), std::strlen(c.filled));
         EXPECT_STREQ(filled.c_str(), c.filled);
+        EXPECT_EQ(filled.back(), '#') << "written past the room";
     }
 }
 
@@ -106,4 +132,24 @@
     }
 }
 
+TEST(LanguageTable, LineBreaksAreMadeInPlaceInAFullRoom) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"a\\nb\\n", "a\nb\n"},
+        {"a\\\\nb", "a\\\nb"},  // only the second backslash belongs to the pair
+        {"a\\tb\\", "a\\tb\\"}, // other backslashes stay text
+    };
+    for (const auto& c : cases) {
+        // The room is the value and its zero, with nothing to spare.
+        const size_t room = std::strlen(c.value) + 1;
+        std::vector<char> text(room + 1, '#');
+        std::memcpy(text.data(), c.value, room);
+        UnescapeLanguageValue(text.data(), static_cast<int>(room));
+        EXPECT_STREQ(text.data(), c.text) << c.value;
+        EXPECT_EQ(text.back(), '#');
+    }
+}
+
 } // namespace
